The ray query tests check only parts of each hit. The normal is looked at on one component of one disc hit, and the fraction on one line hit. No ray that has a length starts inside the disc, stops short of a collider or meets a concave outline, and the test for moves since the last step asks only point queries. A wrong normal, fraction or entry point could therefore go unnoticed. Please cover these cases for rays, make the move test ask circle and ray queries too, and keep every existing check.

RaycastAll returns five facts per hit: collider, point, normal, distance and fraction. RaycastHit2D documents each of them: the point is where the ray enters, the normal is zero for colliders the ray starts in, and the fraction is the distance over the ray's length. The sorted-ray test mostly looks at collider and distance. It reads one normal component for the disc, and the fraction and the height of the point for the line hit.

That leaves concrete room for error. Take the ray from (-10, 0.6) along +x with length 20. The disc hit is expected at a distance of about 9.2, so its fraction should be about 0.46. If the query left the fraction at 0 for that hit, the present checks would all still pass, because only the line hit in the upward ray has its fraction compared.

The normal has the same problem. The upward ray from (-0.5, -5) meets the line at distance 5, and the test checks distance, fraction and the y of the point. A normal of (0, 1), which points away from the ray, would go unnoticed. I want (0, -1) pinned for that hit, because a two-sided edge has to answer with the side that the ray came from.

I could repeat the missing comparisons after each ray, but the relations are the same for any ray that has a direction and a length. So I put them in one fixture method, CheckedRaycast, which casts the ray, checks the hits and returns them. The two existing rays then go through it by changing one call each, and their own expectations stay as they are.

The method checks that distances do not decrease, that a collider occurs once, that the fraction is at most 1 and equals distance over length, and that the point lies on the ray at that distance. For a hit at a positive distance it also asks for a unit normal whose dot product with the ray direction is negative. Hits at distance 0 are left out of the normal check, since their documented normal is zero.

The method needs the unit direction, and Vec2's division has no check for zero. A ray without direction would make every expected point NaN. PointRayTest therefore keeps calling RaycastAll directly, and the comment on the method says that it is for rays with a direction and a length. In PointRayTest I add the zero normal and name the two colliders expected, because two hits alone do not say which ones they are. I also add the case where direction and distance are both zero.

To count hits per object I overload CountOf for a vector of RaycastHit2D. The existing overload takes a vector of collider pointers, so the calls cannot be confused, and the tests read the same for every kind of query. Inside CheckedRaycast I use it through the collider's Owner, which works because each object in these scenes has one collider.

Next come the starting positions. A ray from (0.3, 0.2) along +x starts inside the surface and the disc, then reaches the ball. The ball's centre is at (4, 0) and its radius is 0.5, so the entry is at x = 4 - sqrt(0.21), about 3.542, and the distance is about 3.242. The normal there is about (-0.917, 0.4). The line is not met, since the ray runs 0.2 above it and the line's radius is 0.1.

This case matters because the disc consists of several Box2D polygons. A ray that starts in one piece goes on into others, and a careless merge could report such an inner boundary as an entry. The documented answer is a single disc hit at distance 0 with the origin as its point and a zero normal. I do not check whether the disc or the surface comes first, because nothing documented orders two hits at the same distance.

I also want the opposite case, a ray that starts outside the big trigger. From (-15, 5) along +x it should meet the surface at x = -10, so at distance 5 with a normal x of -1, and nothing else. This shows that a trigger gives a real entry hit, and not just a hit at distance 0.

The length needs its own test. At y = 0.6 the disc begins near x = -0.8, so a ray from x = -5 meets it after about 4.2. With a length of 4 only the surface may be reported, and with a length of 4.4 the disc must appear. I keep clear of the exact contact distance, because rounding could decide it either way. The direction's own length should not count, so I cast along (-3, -4) scaled by 0.25, 1 and 250, and each time expect the ball at distance 4.5 with normal (0.6, 0.8).

The concave shape is a better test of one hit per collider than the disc, because the ray really leaves the collider and enters it again. I build a cup centred at (-6, 6) with two arms. A ray from (-9, 6.5) crosses both arms and should report only the outer face of the first one, at distance 2. A ray from (-6, 6.5) starts in the gap, so the cup does not contain its origin, and the hit is the inner face at distance 0.5.

The move test puts the ball at (8, 8) and then deactivates it, but it asks only OverlapPointAll. PhysicsWorld promises for all its queries that object moves made since the last step are applied first. I add a circle at (8, 8.6) with radius 0.2, which reaches the ball's top edge at 8.5, and a ray upwards from (8, 5), which should meet the ball at distance 2.5. The old place at (4, 0) must be empty for both, and after deactivation neither may find the ball.

For tolerances I use 1e-3 for positions and distances that come from exact shapes, and 0.01 where the 40-sided disc stands in for a circle, as the existing checks do. Exact Vec2 equality is used only for the origin and the zero normal, which should be passed through without arithmetic. The new expectations follow from the documented contract and the geometry, but the suite still has to be run to confirm that they hold.

@@ -1,10 +1,12 @@
-// Point, circle and ray queries: one hit per collider, triggers included, exact shapes.
+// Point, circle and ray queries: one hit per collider, triggers included, exact shapes; for rays also
+// the point, normal, distance and fraction of each hit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -42,6 +44,35 @@
     return static_cast<int>(std::count(found.begin(), found.end(), object->GetComponent<Collider2D>()));
   }
 
+  static int CountOf(const std::vector<RaycastHit2D>& hits, GameObject* object) {
+    const Collider2D* collider = ColliderOf(object);
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(),
+                                          [collider](const RaycastHit2D& hit) { return hit.collider == collider; }));
+  }
+
+  // Casts a ray that has a direction and a length, and checks what holds for the hits of any such ray.
+  std::vector<RaycastHit2D> CheckedRaycast(Vec2 origin, Vec2 direction, float length) {
+    const Vec2 unit = direction / direction.Length();
+    const auto hits = World().RaycastAll(origin, direction, length);
+    float previous = 0.0f;
+    for (const auto& hit : hits) {
+      SCOPED_TRACE(hit.collider->Owner().Name());
+      EXPECT_GE(hit.distance, previous);
+      previous = hit.distance;
+      EXPECT_EQ(CountOf(hits, &hit.collider->Owner()), 1);
+      EXPECT_LE(hit.fraction, 1.0f);
+      EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-4f);
+      EXPECT_NEAR(hit.point.x, origin.x + unit.x * hit.distance, 1e-3f);
+      EXPECT_NEAR(hit.point.y, origin.y + unit.y * hit.distance, 1e-3f);
+      if (hit.distance > 0.0f) {
+        // The surface that the ray enters faces the ray.
+        EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-3f);
+        EXPECT_LT(Dot(hit.normal, unit), 0.0f);
+      }
+    }
+    return hits;
+  }
+
   GameObject* disc_ = nullptr;
   GameObject* surface_ = nullptr;
   GameObject* line_ = nullptr;
@@ -83,7 +114,7 @@
 }
 
 TEST_F(QueryTest, RayCastIsSortedByDistanceWithCollidersItStartsInFirst) {
-  const auto hits = World().RaycastAll({-10.0f, 0.6f}, {1.0f, 0.0f}, 20.0f);
+  const auto hits = CheckedRaycast({-10.0f, 0.6f}, {1.0f, 0.0f}, 20.0f);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider, ColliderOf(surface_));
   EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
@@ -92,7 +123,7 @@
   EXPECT_NEAR(hits[1].normal.x, -0.8f, 0.05f);
 
   // Upwards through the disc, then across the line (Box2D's ray meets an edge's centre line).
-  const auto up = World().RaycastAll({-0.5f, -5.0f}, {0.0f, 3.0f}, 20.0f);
+  const auto up = CheckedRaycast({-0.5f, -5.0f}, {0.0f, 3.0f}, 20.0f);
   ASSERT_EQ(up.size(), 3u);
   EXPECT_EQ(up[0].collider, ColliderOf(surface_));
   EXPECT_EQ(up[1].collider, ColliderOf(disc_));
@@ -101,6 +132,60 @@
   EXPECT_NEAR(up[2].distance, 5.0f, 1e-3f);
   EXPECT_NEAR(up[2].fraction, 0.25f, 1e-4f);
   EXPECT_NEAR(up[2].point.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(up[2].normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, RayCastTellsCollidersItStartsInFromThoseItEnters) {
+  // From inside the disc, above the line, to the ball.
+  const auto hits = CheckedRaycast({0.3f, 0.2f}, {1.0f, 0.0f}, 20.0f);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(CountOf(hits, disc_), 1);
+  EXPECT_EQ(CountOf(hits, surface_), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(hits[i].distance, 0.0f);
+    EXPECT_EQ(hits[i].point, (Vec2{0.3f, 0.2f}));
+    EXPECT_EQ(hits[i].normal, Vec2{});
+  }
+  EXPECT_EQ(hits[2].collider, ColliderOf(ball_));
+  EXPECT_NEAR(hits[2].distance, 3.7f - std::sqrt(0.21f), 1e-3f);
+  EXPECT_NEAR(hits[2].normal.y, 0.4f, 1e-3f);
+
+  // From outside, the trigger is entered like any other collider.
+  const auto outside = CheckedRaycast({-15.0f, 5.0f}, {1.0f, 0.0f}, 30.0f);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].collider, ColliderOf(surface_));
+  EXPECT_NEAR(outside[0].distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(outside[0].normal.x, -1.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, RayCastReachesAsFarAsItsDistanceWhateverTheDirectionsLength) {
+  EXPECT_EQ(CountOf(CheckedRaycast({-5.0f, 0.6f}, {1.0f, 0.0f}, 4.0f), disc_), 0);
+  EXPECT_EQ(CountOf(CheckedRaycast({-5.0f, 0.6f}, {1.0f, 0.0f}, 4.4f), disc_), 1);
+  for (const float scale : {0.25f, 1.0f, 250.0f}) {
+    // Towards the ball's centre, 5 away.
+    const auto hits = CheckedRaycast({7.0f, 4.0f}, Vec2{-3.0f, -4.0f} * scale, 20.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider, ColliderOf(ball_));
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hits[1].normal.y, 0.8f, 1e-3f);
+  }
+}
+
+TEST_F(QueryTest, RayCastMeetsAConcaveColliderOnceWhereItFirstEnters) {
+  // A cup: two arms half a unit thick with a gap one unit wide between them.
+  GameObject* cup = Eng().CreateObject("Cup");
+  cup->GetTransform().SetPosition(Vec2{-6.0f, 6.0f});
+  cup->AddComponent<PolygonCollider2D>()->SetPoints({{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                                                     {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1.0f}, {-1.0f, 1.0f}});
+  const auto across = CheckedRaycast({-9.0f, 6.5f}, {1.0f, 0.0f}, 6.0f);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[1].collider, ColliderOf(cup));
+  EXPECT_NEAR(across[1].distance, 2.0f, 1e-3f);
+  const auto fromGap = CheckedRaycast({-6.0f, 6.5f}, {1.0f, 0.0f}, 6.0f);
+  ASSERT_EQ(fromGap.size(), 2u);
+  EXPECT_EQ(fromGap[1].collider, ColliderOf(cup));
+  EXPECT_NEAR(fromGap[1].distance, 0.5f, 1e-3f);
 }
 
 struct PointRay {
@@ -118,13 +203,17 @@
   for (const auto& hit : hits) {
     EXPECT_EQ(hit.point, (Vec2{0.0f, 0.5f}));
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
-  }
+    EXPECT_EQ(hit.normal, Vec2{});
+  }
+  EXPECT_EQ(CountOf(hits, disc_), 1);
+  EXPECT_EQ(CountOf(hits, surface_), 1);
   EXPECT_TRUE(log_.Entries().empty()) << log_.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, PointRayTest,
                          ::testing::Values(PointRay{"ZeroDirection", {0.0f, 0.0f}, 100.0f},
                                            PointRay{"ZeroDistance", {1.0f, 0.0f}, 0.0f},
+                                           PointRay{"ZeroDirectionAndDistance", {0.0f, 0.0f}, 0.0f},
                                            PointRay{"TooShortToMove", {1.0f, 0.0f}, 1e-30f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,8 +228,17 @@
 TEST_F(QueryTest, QueriesSeeMovesMadeSinceTheLastStep) {
   ball_->GetTransform().SetPosition(Vec2{8.0f, 8.0f});
   EXPECT_EQ(CountOf(World().OverlapPointAll({8.0f, 8.0f}), ball_), 1);
+  EXPECT_EQ(CountOf(World().OverlapCircleAll({8.0f, 8.6f}, 0.2f), ball_), 1);
+  const auto hits = CheckedRaycast({8.0f, 5.0f}, {0.0f, 1.0f}, 10.0f);
+  ASSERT_EQ(CountOf(hits, ball_), 1);
+  EXPECT_NEAR(hits.back().distance, 2.5f, 1e-3f);
+  // Nothing is left where the ball was.
+  EXPECT_EQ(CountOf(World().OverlapCircleAll({4.0f, 0.0f}, 0.5f), ball_), 0);
+  EXPECT_EQ(CountOf(CheckedRaycast({4.0f, 2.0f}, {0.0f, -1.0f}, 4.0f), ball_), 0);
   ball_->SetActive(false);
   EXPECT_EQ(CountOf(World().OverlapPointAll({8.0f, 8.0f}), ball_), 0);
+  EXPECT_EQ(CountOf(World().OverlapCircleAll({8.0f, 8.6f}, 0.2f), ball_), 0);
+  EXPECT_EQ(CountOf(CheckedRaycast({8.0f, 5.0f}, {0.0f, 1.0f}, 10.0f), ball_), 0);
 }
 
 }  // namespace
